"Detectar PIN PAD" gives no sign of progress while it works through the serial ports, and there is no way to call it off. A second click during the search even starts another search inside the first. While a search runs, its button should say which port is being tried and how many there are. Clicking it then should stop the search once the current port is done. A search stopped before the remaining ports should tell the operator so, leave the port field alone and give the shared pin pad back the port it had before.

The click on `btdetectar` calls `DetectarPinPad`, and that function walks the result of `PortasSeriais(pastaDispositivos)` from the first port to the last. For each port it closes the shared pin pad, sets `Configuracao.Port`, opens it and closes it again. The loop leaves early only when a port answers. Until then the page shows nothing: the button keeps its caption and the operator cannot tell a slow port from a hung program.

The list can hold up to 64 ports, and opening one includes greeting a device that may not be there. A machine with many `ttyS*` nodes therefore probably waits through a long row of silent ports before it reaches a `ttyUSB*` one. That is when somebody wants to see how far the search is, or to give up and type the port by hand.

The waiting has a second effect. The pin pad runs on a thread of its own, and its calls wait with the event loop running, so the window still takes clicks while `SetEnabled` is pending. The click handler calls `DetectarPinPad` unconditionally. A second click therefore runs a complete second search inside the wait of the first one, on the same pin pad object, and the first search resumes when the second is over.

The running event loop is also what makes the feature cheap. A caption set before `SetEnabled` gets painted during the wait, and a click made during the wait is delivered. So I need no timer, no extra thread and no explicit event processing in the loop. All that is missing is a place where the click can leave its request and where the loop can read it.

A boolean member on the page would be the obvious place, but it needs a change in the class declaration, and I want this to stay within the implementation. A dynamic property on the button does the same job, and this code already keeps state on a widget that way for the lists. One property is enough. It is absent when no search runs, `false` during a search and `true` once a stop has been requested, so its validity tells the click handler which of its two meanings applies.

I put the property, the caption and the tooltip in a small local class, `BotaoDeBusca`. Its constructor remembers the button's text and tooltip, and `encerrar` puts them back and clears the property. The destructor calls `encerrar` too, so an unexpected exception cannot leave the button stuck on a port name. The explicit call is still needed before each notice, because `MostraAlerta` is modal and the button should already look idle behind it. Calling `encerrar` twice is harmless, since the first call drops the pointer.

The pointer is a `QPointer`. The event loop runs during the waits, so the operator can probably also close the window in the middle of a search. I expect the window's own modal loop to keep the page alive until the search returns, but that still has to be checked. With a `QPointer` the new cleanup does not write to a deleted button, and `parar` treats a vanished button as a request to stop. This protects only the new button handling; the port field in the success branch is used as it is today.

I considered simply disabling the button during the search. That would prevent the nested search, but it would leave the operator without a way out. I also considered interrupting the port being tried. The pin pad interface has an interruption flag, but it is meant for media loads and not for opening a port. Stopping between ports is therefore the honest promise, and the tooltip states it. After the click the caption becomes "Parando a busca...", so the operator sees that the request was taken even if the current port needs a while longer.

The check sits at the top of the loop, before the next port is touched. If the pin pad answers on the very port during which the operator clicked, the function still reports it, fills the field and returns `true`. Throwing away a found device would help nobody. If the click comes during the last port and that port fails, the loop simply ends and the notice is "PinPad não encontrado", which is accurate because every port was tried.

A stopped search needs its own ending. Saying "PinPad não encontrado" would be wrong when ports are left untried, so it shows "Busca do PinPad interrompida" and returns `false`. It also writes `portaAnterior` back to `Configuracao.Port`. The pin pad object is shared with the rest of the program, and without that step giving up halfway would leave it aimed at whichever port happened to be current. A search that runs to its end without success keeps its present behaviour, including the last port left in the configuration, because that is a separate decision from being able to stop.

Take five ports, `/dev/ttyS0` to `/dev/ttyS3` and `/dev/ttyUSB0`, no pin pad attached, and a second click while `/dev/ttyS1` is being opened. Today that click starts at `/dev/ttyS0` again, goes through all five ports and shows "PinPad não encontrado". Then the first search carries on with `/dev/ttyS2` and shows the same notice a second time. With the new code the button reads "Parar busca (2 de 5): /dev/ttyS1" at the moment of the click and "Parando a busca..." after it. When `/dev/ttyS1` fails, the loop reaches the check, `/dev/ttyS2` is not opened, and the operator gets a single notice about the interruption.

With the same five ports, a pin pad on `/dev/ttyUSB0` and no click, the outcome is the one we have now. The ports are tried in the same order, the notice names `/dev/ttyUSB0`, the field receives it and the result is `true`. The difference is the caption along the way, which ends at "Parar busca (5 de 5): /dev/ttyUSB0" and is back to its normal text before the notice opens. With an empty list the loop body does not run, and the not-found notice follows as before. Existing tests call `DetectarPinPad` directly for both results, and they should not notice anything.

The caption is built with `arg` for the two numbers only, and the path is appended afterwards. A path may contain a percent sign, and a chained `arg` call could take it for a placeholder. The folder is configurable through `pastaDispositivos`, so I prefer not to assume that names are always as tame as those in `/dev`.

A test should use a fake pin pad that refuses every port and click `btdetectar` from the event loop while the second port is being tried. It should then check that no third port is opened, that the result is `false`, that the notice is the interruption one, that the port field is untouched and that `Configuracao.Port` holds its earlier value. A second case should let the fake answer on the port during which the click arrives and expect `true` with the field filled. Both should check that the button's text and tooltip are back afterwards and that a later click starts a fresh search.

@@ -4,7 +4,8 @@
  * run the binder. The lists use their own binding, which remembers the stored value on the widget
  * so that a list without a choice writes it back unchanged. The search opens the shared pin pad
  * object on one port after another and only fills the port field, so Salvar is still needed to
- * keep the result.
+ * keep the result. While the search runs, its button names the port being tried, and a click on
+ * it stops the search before the next port.
  */
 #include "settings/PaginaPinPad.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,62 @@
             return taxa ? QVariant(lista->currentText().toInt()) : QVariant(lista->currentIndex());
         });
 }
+
+// The search button while a search runs: it names the port being tried, and a click on it asks
+// the search to stop. The request is kept on the button itself, where the click and the search
+// both find it: the property is absent with no search, false during one and true once a stop was
+// asked for.
+class BotaoDeBusca {
+public:
+    explicit BotaoDeBusca(QPushButton* botao) : botao_(botao), texto_(botao->text()), dica_(botao->toolTip())
+    {
+        botao_->setProperty(kParar, false);
+        botao_->setToolTip(S("A busca para depois de testar a porta atual"));
+    }
+    ~BotaoDeBusca() { encerrar(); }
+    BotaoDeBusca(const BotaoDeBusca&) = delete;
+    BotaoDeBusca& operator=(const BotaoDeBusca&) = delete;
+
+    // For the click: asks the search under way to stop; false when there is none.
+    static bool PedirParada(QPushButton* botao)
+    {
+        if (!botao->property(kParar).isValid())
+            return false;
+        botao->setProperty(kParar, true);
+        // The port being tried is not interrupted, so the answer to the click is shown at once.
+        botao->setText(S("Parando a busca..."));
+        return true;
+    }
+
+    // True once a stop was asked for, or when the button is gone with its window.
+    bool parar() const { return !botao_ || botao_->property(kParar).toBool(); }
+
+    // `numero` counts from 1.
+    void mostrar(const QString& porta, int numero, int total)
+    {
+        // The path is appended, not passed to arg(), since it may hold a '%' of its own.
+        botao_->setText(S("Parar busca (%1 de %2): ").arg(numero).arg(total) + porta);
+    }
+
+    // Gives the button back as it was; a second call does nothing.
+    void encerrar()
+    {
+        if (!botao_)
+            return;
+        // An invalid value removes the property.
+        botao_->setProperty(kParar, QVariant());
+        botao_->setText(texto_);
+        botao_->setToolTip(dica_);
+        botao_.clear();
+    }
+
+private:
+    static constexpr const char* kParar = "qv_parar";
+    // The event loop runs while the pin pad works, so the button may go away during a search.
+    QPointer<QPushButton> botao_;
+    QString texto_;
+    QString dica_;
+};
 
 } // namespace
 
@@ -139,7 +197,11 @@
     // first.
     static_cast<QBoxLayout*>(barra->layout())->insertWidget(0, btdetectar);
     v->addWidget(barra);
-    connect(btdetectar, &QPushButton::clicked, this, [this] { DetectarPinPad(); });
+    connect(btdetectar, &QPushButton::clicked, this, [this] {
+        // Clicks still arrive during a search; one then stops it instead of starting another.
+        if (!BotaoDeBusca::PedirParada(btdetectar))
+            DetectarPinPad();
+    });
 
     using St = SettingsStore;
     using K = BindKind;
@@ -168,7 +230,20 @@
 bool PaginaPinPad::DetectarPinPad()
 {
     qvpinpad::PinPad& pinpad = dmfiscal().QvAbecsPinPad1();
-    for (const QString& porta : PortasSeriais(pastaDispositivos)) {
+    const QString portaAnterior = pinpad.Configuracao.Port;
+    const QStringList portas = PortasSeriais(pastaDispositivos);
+    BotaoDeBusca busca(btdetectar);
+    int numero = 0;
+    for (const QString& porta : portas) {
+        if (busca.parar()) {
+            // The pin pad is shared with the rest of the program: a search given up halfway does
+            // not leave it on a port nobody chose.
+            pinpad.Configuracao.Port = portaAnterior;
+            busca.encerrar();
+            MostraAlerta(S("Busca do PinPad interrompida"), 0);
+            return false;
+        }
+        busca.mostrar(porta, ++numero, static_cast<int>(portas.size()));
         try {
             // The pin pad is closed before its port changes, since it may still be open from
             // earlier use.
@@ -186,10 +261,13 @@
             }
             continue;
         }
+        // The notice is modal, so the button is given back before it opens.
+        busca.encerrar();
         MostraAlerta(S("PinPad Encontrado na porta ") + porta, 0);
         edt_porta_pinpad->setText(porta);
         return true;
     }
+    busca.encerrar();
     MostraAlerta(S("PinPad não encontrado"), 0);
     return false;
 }
